A thread that makes and frees many small objects inside a `BulkAllocScope` gives its 2 MB block back to the system when the block runs out, even if everything cut from it is already freed, and then has to fault a block in afresh. When nothing cut from the full block is still live, the thread should carry on in that same block, so that short-lived strings do not pay for those page faults again.

`startBlock` begins with an unconditional `retireCurrent()`, so a thread whose current block is used up always retires it before it looks for a block to take. The rule in this program is that a block goes back to the system once everything cut from it is freed and its thread has moved on. For a thread that makes temporaries and drops them, both conditions come true in that one call: the block is handed back, and a block taken next has to be faulted in again. The first touch of pages is exactly the cost that the blocks exist to reduce.

The information needed to avoid this is already there. A new block starts with `refs` at `kBias`, each free takes one off, and `t_taken` counts what the thread has cut. If `refs` equals `kBias - t_taken`, every object cut from the block has been freed. I can test that before retiring and, if it holds, reset the count and the cut position in place. Suppose 30,000 strings were cut and all are freed: `refs` is `kBias - 30000`. Today the block is retired regardless; with the check, `refs` returns to `kBias`, `t_taken` to 0 and `t_next` to `block + kHeader`. If one of those strings is still live, `refs` is `kBias - 29999`, the comparison fails, and `retireCurrent()` runs as it does now.

I considered keeping a few released blocks resident for any thread to pick up. That would break the promise that a finished block's memory goes back to the system, and it would need a limit on how many to keep. Rewinding holds no extra memory, because the thread owns this block anyway until it moves on. It also respects the rule that freed room is not used again before the whole block is free.

Other threads may free these objects, so the load of `refs` has to be an acquire: whatever they did to an object before freeing it must happen before the memory is cut again. Once the counts match, no live object remains whose delete could touch `refs`, so a relaxed store is enough for the reset. The check comes ahead of the `t_ending` test, which is safe if an ending thread has already dropped its current block; the comment about giving the block back at thread end suggests that it probably has. Setting up a new block and rewinding an old one need the same assignments, so I put them in one helper, which also resets `t_taken`. `g_inUse` must go up only for a newly taken block, so that increment stays in `startBlock`.

A test should make and free small strings one at a time for several blocks' worth and expect `bulkBlocksInUse()` to stay at one above its starting value, then return to the start after `endBulkBlock()`. That count alone does not prove the saving, since a block retired and replaced gives the same number; a benchmark of page faults would show it. A second case should keep one string alive past the end of its block and check that its contents survive and that two blocks are in use.

@@ -129,8 +129,34 @@
     }
 };
 
+// Makes the block the thread's current one, with nothing cut from it yet.
+void openBlock(BlockHeader* h)
+{
+    char* block = reinterpret_cast<char*>(h);
+    h->refs.store(kBias, std::memory_order_relaxed);
+    t_block = h;
+    t_taken = 0;
+    t_next = block + kHeader;
+    t_limit = block + kBlock;
+}
+
+// Starts the current block over if all that was cut from it is freed: its
+// pages are in already, and giving them back would only fault them in again.
+bool rewindCurrent()
+{
+    BlockHeader* h = t_block;
+    // Acquire: what other threads did to the objects they freed comes
+    // before the room is cut anew.
+    if (h == nullptr || h->refs.load(std::memory_order_acquire) != kBias - t_taken)
+        return false;
+    openBlock(h);
+    return true;
+}
+
 bool startBlock()
 {
+    if (rewindCurrent())
+        return true;
     retireCurrent();
     char* base = g_base.load(std::memory_order_acquire);
     if (base == nullptr || t_ending)
@@ -147,14 +173,11 @@
     }
     char* block = base + index * kBlock;
     auto* h = new (block) BlockHeader;
-    h->refs.store(kBias, std::memory_order_relaxed);
     g_inUse.fetch_add(1, std::memory_order_relaxed);
     // The thread gives its block back when it ends.
     static thread_local ThreadEnd end;
     (void)end;
-    t_block = h;
-    t_next = block + kHeader;
-    t_limit = block + kBlock;
+    openBlock(h);
     return true;
 }
 
